The project tests claim to cover a machine that lacks the profiles, yet the profile files stay on disk while the project is rendered there. A project that went back to those files could still pass. Please make these tests show that a saved project carries its conversion by itself: with the profiles really gone, with a custom profile on both sides, and on an image other than the one it was saved with. The installed and embedded cases should be told apart in the render report, and the HDR amount should be shown to matter.

The promise under test is portability: a project saved by `convert` must give the same result where its profiles are not installed. The tests stand in for such a machine by passing `Elsewhere()` as `--profile-dir`. That only redirects the folder lookup, because the files under `profiles_` still exist at the same absolute path while `render` and `info` run.

This matters most in `KeepsEveryConverterSetting`, where the output side is given as the full path of `test-rgb.icc`. Suppose a project recorded that path and `render` opened the file again while still reporting an embedded profile. Today the report check passes and the pixels match, since the file is there to be read. With the folder deleted beforehand, the same program has nothing to open and cannot produce `again.exr` from that file.

So I delete the profile folder from the disk before each away run of a converter project. A `RemoveProfiles` helper in the fixture calls `fs::remove_all` on `profiles_`. The form without an error code throws if the removal fails, so a test cannot quietly carry on with the profiles still present. I considered copying the project to another folder instead, but that would leave the absolute path valid and prove nothing more.

Deleting the folder imposes an order. In the first test, the home `render` and home `info` need the installed profile, and today the away render comes before both of them. I move the home runs ahead of the removal and leave the away runs after it. In `KeepsEveryConverterSetting`, the `plain` conversion also reads `test-rgb.icc`, so it has to run before the removal too. Its check stays the same: the default settings must give different data from `direct.exr`.

The home render check has a second weakness. It looks for `Input Profile: ` followed by the profile name, and that text is also a substring of the line starting with `Embedded Input Profile: `. If `render` wrongly reported the embedded profile although the profile is installed, the check would still pass. I keep it and add that `home.out` must not contain `Embedded Input Profile`. The home `info` check compares the complete output without that word, so the extra expectation agrees with what the program already has to print. I restrict it to that phrase rather than the word `Embedded`, because the render output may hold other lines.

The image comparisons look only at `data`, the raw sample bytes. The input from `SetUp` is 24 by 10 with 4 channels of 16-bit samples, which is 1920 bytes. A file of 10 by 24 with the same bytes in the same order would compare equal today. I put the comparison in `ExpectSameImage`, which checks width, height, channels and sample type as well as the bytes. With it, the swapped dimensions fail at 10 against 24. Each call also leaves the name of the file in the failure trace, which helps now that more files are compared.

I do not compare the `icc` bytes in that helper. A profile built by a library can hold a creation time, so two correct runs may differ there, and I would have to check that first. The existing check that `away.tif` describes itself as Display P3 stays where it is and covers the part a user notices.

The two existing converter tests embed a profile on one side each: the input side in the first, the output side in the second. Neither shows that two profiles can travel together, nor that they stay on their own sides. I add a case with both. It writes a second profile with gamma 1.8, while `WriteTestProfile` defaults to gamma 2.2. It names the first profile with `--from` and gives the second as a file with `--to`, the two ways of naming a profile that the existing tests already use.

For that case, the away `info` must print the embedded input line with the first name and then the embedded output line with the second name, and nothing else. The pixels must equal the direct conversion. Because the gammas differ, swapping the profiles or using one of them twice should change the samples, and the names in the report would show it as well.

The converter tests also render every project on `in.tif`, the image it was saved with. A project is useful because it applies a conversion to further images, so I add a case with an image of 37 by 5 pixels and 3 channels, from another seed. Its reference is a direct `convert` of that same image with the same options, made while the profile is installed. The project is then rendered with the profiles gone, and the result must match the reference exactly. I keep 16-bit samples, since the point is the change of size, layout and content; other depths would be a separate question.

The HDR test has the gap that `plain` already closes for the converter. It checks that the project reports 40% and that `again.exr` equals `direct.exr`, but if both commands ignored the amount, the pixels would still agree. I add a direct `hdr` run with `--amount` 80 and require different data. The image is built with a peak of 8.0, well above white, so a compression of highlights has something to act on. I give 80 explicitly rather than rely on the default, because I do not want the check to depend on what the default is.

The HDR render needs no removal, because that project names no profile and its runs pass no `--profile-dir`. It does use the stricter image comparison, as the other renders do.

All of this stays inside the test fixture and its cases. The matcher `Not` comes from the same gmock namespace as `HasSubstr`, so it needs only a using declaration. Existing expectations remain in the same or a stronger form, and the new ones rest on report wording and command options that these tests already rely on. The one assumption to confirm by running is that the profiles of both sides are embedded together; the single-sided cases suggest it, and a project that dropped one of them would break the portability promise.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tintwell::cli::ReadImage;
 using tintwell::cli::WriteImageAtomic;
 
@@ -19,6 +20,20 @@
     WriteImageAtomic(Path("in.tif"), MakeImage(24, 10, 4, SampleType::kU16, 21));
   }
   std::string Elsewhere() const { return Path("elsewhere").string(); }
+
+  // Takes the installed profiles off the disk: a project then has only the bytes it holds.
+  void RemoveProfiles() const { fs::remove_all(profiles_); }
+
+  // Two image files of the test folder hold the same image: layout and samples, bit for bit.
+  void ExpectSameImage(const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE(name);
+    const Image got = ReadImage(Path(name)), want = ReadImage(Path(expected));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+  }
 };
 
 // A project saved with the profile folder converts identically from its embedded bytes where the
@@ -29,24 +44,26 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(fs::exists(Path("shot.tintwell")));
 
+  const RunResult home = Run({"render", Path("shot.tintwell"), Path("in.tif"), Path("home.tif"), "--profile-dir", profiles_.string()});
+  ASSERT_EQ(home.status, 0) << home.err;
+  EXPECT_THAT(home.out, HasSubstr(std::string("Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n"));
+  EXPECT_THAT(home.out, Not(HasSubstr("Embedded Input Profile")));
+  const RunResult info_home = Run({"info", Path("shot.tintwell"), "--profile-dir", profiles_.string()});
+  ASSERT_EQ(info_home.status, 0) << info_home.err;
+  EXPECT_EQ(info_home.out, std::string("Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n");
+
+  RemoveProfiles();
   const RunResult away = Run({"render", Path("shot.tintwell"), Path("in.tif"), Path("away.tif"), "--profile-dir", Elsewhere()});
   ASSERT_EQ(away.status, 0) << away.err;
   EXPECT_THAT(away.out, HasSubstr(std::string("Embedded Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n"));
-  const RunResult home = Run({"render", Path("shot.tintwell"), Path("in.tif"), Path("home.tif"), "--profile-dir", profiles_.string()});
-  ASSERT_EQ(home.status, 0) << home.err;
-  EXPECT_THAT(home.out, HasSubstr(std::string("Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n"));
 
-  const Image direct = ReadImage(Path("direct.tif"));
-  EXPECT_EQ(ReadImage(Path("away.tif")).data, direct.data);
-  EXPECT_EQ(ReadImage(Path("home.tif")).data, direct.data);
+  ExpectSameImage("away.tif", "direct.tif");
+  ExpectSameImage("home.tif", "direct.tif");
   EXPECT_EQ(Description(ReadImage(Path("away.tif")).icc), "Display P3");
 
   const RunResult info_away = Run({"info", Path("shot.tintwell"), "--profile-dir", Elsewhere()});
   ASSERT_EQ(info_away.status, 0) << info_away.err;
   EXPECT_EQ(info_away.out, std::string("Embedded Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n");
-  const RunResult info_home = Run({"info", Path("shot.tintwell"), "--profile-dir", profiles_.string()});
-  ASSERT_EQ(info_home.status, 0) << info_home.err;
-  EXPECT_EQ(info_home.out, std::string("Input Profile: ") + kTestProfile + "\nOutput Profile: Display P3\n");
 }
 
 // The other settings travel with the project too: an ICC file on the output side, linearization and
@@ -57,15 +74,50 @@
            "--linearize-output", "--intent", "absolute", "--working-space", "Display P3", "--profile-dir", Elsewhere(),
            "--save-project", Path("settings.tintwell")});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const RunResult again = Run({"render", Path("settings.tintwell"), Path("in.tif"), Path("again.exr"), "--profile-dir", Elsewhere()});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(again.out, HasSubstr(std::string("Input Profile: Project Working Space\nEmbedded Output Profile: ") + kTestProfile));
-  EXPECT_EQ(ReadImage(Path("again.exr")).data, ReadImage(Path("direct.exr")).data);
   // A different result from the defaults shows that the settings were applied at all.
   const RunResult plain = Run({"convert", Path("in.tif"), Path("plain.exr"), "--from", "working", "--to",
                                (profiles_ / "test-rgb.icc").string(), "--profile-dir", Elsewhere()});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(ReadImage(Path("plain.exr")).data, ReadImage(Path("direct.exr")).data);
+
+  RemoveProfiles();
+  const RunResult again = Run({"render", Path("settings.tintwell"), Path("in.tif"), Path("again.exr"), "--profile-dir", Elsewhere()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(std::string("Input Profile: Project Working Space\nEmbedded Output Profile: ") + kTestProfile));
+  ExpectSameImage("again.exr", "direct.exr");
+}
+
+// With a custom profile on each side both travel, and each stays on its own side.
+TEST_F(ProjectTest, EmbedsTheProfilesOfBothSides) {
+  const std::string second = "Second Test RGB";
+  WriteTestProfile(profiles_ / "second-rgb.icc", second.c_str(), 1.8);
+  const RunResult saved = Run({"convert", Path("in.tif"), Path("direct.tif"), "--from", kTestProfile, "--to",
+                               (profiles_ / "second-rgb.icc").string(), "--profile-dir", profiles_.string(),
+                               "--save-project", Path("both.tintwell")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  RemoveProfiles();
+  const RunResult away = Run({"render", Path("both.tintwell"), Path("in.tif"), Path("away.tif"), "--profile-dir", Elsewhere()});
+  ASSERT_EQ(away.status, 0) << away.err;
+  ExpectSameImage("away.tif", "direct.tif");
+  const RunResult info = Run({"info", Path("both.tintwell"), "--profile-dir", Elsewhere()});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, std::string("Embedded Input Profile: ") + kTestProfile + "\nEmbedded Output Profile: " + second + "\n");
+}
+
+// A project holds a conversion, not an image: on an image of another size and layout it gives what
+// converting that image directly gives.
+TEST_F(ProjectTest, RendersAnotherImageThanItWasSavedWith) {
+  WriteImageAtomic(Path("other.tif"), MakeImage(37, 5, 3, SampleType::kU16, 4));
+  const RunResult saved = Run({"convert", Path("in.tif"), Path("direct.tif"), "--from", kTestProfile, "--to",
+                               "Display P3", "--profile-dir", profiles_.string(), "--save-project", Path("shot.tintwell")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const RunResult direct = Run({"convert", Path("other.tif"), Path("other-direct.tif"), "--from", kTestProfile, "--to",
+                                "Display P3", "--profile-dir", profiles_.string()});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  RemoveProfiles();
+  const RunResult away = Run({"render", Path("shot.tintwell"), Path("other.tif"), Path("other-away.tif"), "--profile-dir", Elsewhere()});
+  ASSERT_EQ(away.status, 0) << away.err;
+  ExpectSameImage("other-away.tif", "other-direct.tif");
 }
 
 TEST_F(ProjectTest, HdrProjectsKeepTheirAmount) {
@@ -76,10 +128,14 @@
   const RunResult again = Run({"render", Path("hdr.tintwell"), Path("hdr.exr"), Path("again.exr")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("HDR Highlight Compression: Amount 40%"));
-  EXPECT_EQ(ReadImage(Path("again.exr")).data, ReadImage(Path("direct.exr")).data);
+  ExpectSameImage("again.exr", "direct.exr");
   const RunResult info = Run({"info", Path("hdr.tintwell")});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "HDR Highlight Compression: Amount 40%\n");
+  // A different result from another amount shows that the amount was applied at all.
+  const RunResult other = Run({"hdr", Path("hdr.exr"), Path("other.exr"), "--amount", "80"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(ReadImage(Path("other.exr")).data, ReadImage(Path("direct.exr")).data);
 }
 
 // Project files cut short or with their embedded profile bytes spoiled give one clear line and no
